The test that keeps asking for binary answers while the server sends without pause uses messages that all have the same size and differ only in one repeated byte value. A buffer that keeps the length of an earlier message would pass, and so would an old message handed out again after 256 newer ones. The messages should vary in size, with long and short ones next to each other, and each should say which message it is. An answer should be accepted only as exactly that message and never as older than the previous answer, with failures naming the message concerned.

The binary messages come from BinaryFrame, which fills a payload of kBinarySize bytes, 64 * 1024, with the message index truncated to uint8_t. The test then checks three things about an answer: its size is kBinarySize, all its bytes equal first[0], and a second read returns the same bytes as the first. These checks are sound, but the data they work on is too uniform to show some of the failures that matter when one thread hands out a buffer while another fills the next one.

The first weakness is the constant size. If the client reused a stream and overwrote its contents without adjusting its length, this test would not notice, because the old length and the new length are always 65536. Growing and shrinking are the moments when such a buffer is most likely to go wrong, and the present messages require neither after the first one has arrived.

The second weakness is identity. The fill value repeats every 256 messages, and the checks never compare it with anything outside the answer itself. Suppose the client hands out message 261 and then message 5. Both consist of 65536 bytes of value 5, so the present checks accept both. Even messages with different fill values could arrive in the wrong order unnoticed, because no check relates one answer to the answer before it.

I want the payload to describe itself. The first kNumberSize bytes, four of them, carry the message index with the low byte first, and the remaining bytes keep the existing fill of the index modulo 256. The size comes from kBinarySizes, a short table used in turn. Given the number read from an answer, the test can rebuild the exact payload with BinaryPayload and compare the two. The sender and the check then share one definition of what a message looks like, so they cannot drift apart.

The alternative of keeping the fill and only varying the size would catch a wrong length in some cases, but the test would still not know which length to expect, so it could only ask whether the size is one of the permitted ones. That would be weaker than the present exact size check. Carrying the number keeps the size check exact for every answer, which matters because I do not want to loosen anything here.

The table places long and short messages side by side: 65536, 125, 200000, 126, 65535, 8 and 130000 bytes. The WebSocket length field changes its form between 125 and 126 bytes and again between 65535 and 65536 bytes, so the table includes the sizes on both sides of those limits. The average is a little above 65536 bytes. The amount of traffic per message therefore stays about what it is now, and the server should not run through its supply of messages noticeably sooner than today.

As an example, take message 3 arriving after message 2. Message 2 has 200000 bytes and message 3 has 126. If the stream kept the old length, the answer would start with number 3 but hold 200000 bytes, and ProblemOf would return "answer of 200000 bytes for message 3, which has 126". Under the present lines, both messages have 65536 bytes, so the same mistake leaves no trace. In the earlier example, message 5 after message 261 now yields "message 5 came after message 261".

The order check accepts an answer with the same number as the previous one and rejects only a smaller number. The comment on WriteAndWaitData promises that the stream is valid until the next binary message, but it does not promise that two calls never return the same message. Messages on one connection arrive in order, so going backwards is clearly wrong, while requiring strict progress would assert something that the interface does not state. The variable newest starts at 0, so message 0 is a valid first answer.

A damaged answer must not make the check itself misbehave. ProblemOf therefore rejects anything shorter than kNumberSize before BinaryNumberOf indexes into the bytes. A nonsensical number is harmless too, because BinaryPayload reduces the index modulo the number of table entries, so the rebuilt payload has at most 200000 bytes. The number is limited to four bytes, which is ample for a run of 200 rounds and keeps the shifts valid even where size_t has only 32 bits.

One limit remains. The fill still repeats every 256 messages and the sizes every 7, so a mixture of two messages that lie a multiple of 1792 apart would have matching sizes and fill bytes. Today a distance of 256 is enough to hide a mixture. Since the danger lies between messages that arrive close together, I consider this sufficient, and a stronger pattern would make the payload harder to read in a debugger.

The rest of the loop keeps its shape. The comparison of first with second stays, and it still reports an answer that changed while it was held. The position is still expected to be 0, and the loop still ends on the first problem. The round is now appended in one place for whatever ProblemOf or the comparison reports. If an answer is good, its number becomes newest for the next round.

I do not assert that every size in the table turns up among the answers. Which message answers a request depends on how fast the two sides run, so such an expectation could fail by chance on a correct client. The server still sends all the sizes in turn, so the reading thread processes them whether or not a request picks them up. The test should pin down what holds regardless of timing: an answer is one whole, stable message, and it never goes back in order.

@@ -1,7 +1,7 @@
 // The client's reading thread against other threads using the same client at
-// the same time: received binary messages handed out while newer ones come
-// in, and connection tests while the reader parses the input in place.  Run
-// under ThreadSanitizer too (scripts/tsan.sh).
+// the same time: received binary messages of changing sizes handed out while
+// newer ones come in, and connection tests while the reader parses the input
+// in place.  Run under ThreadSanitizer too (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -49,11 +49,30 @@
   return "ws://127.0.0.1:" + std::to_string(aServer.Port()) + "/";
 }
 
-// Binary message k: kBinarySize bytes, every one k mod 256.
-constexpr size_t kBinarySize = 64 * 1024;
+// The payload sizes of the binary messages, used in turn: long and short
+// ones next to each other, and both sides of the limits at which the length
+// field of the frame header changes its form.
+constexpr size_t kBinarySizes[] = {64 * 1024, 125, 200000, 126, 65535, 8, 130000};
+
+// A binary payload starts with the number of its message, low byte first.
+constexpr size_t kNumberSize = 4;
+
+// Payload of binary message k: the number k, then every byte k mod 256.
+TBytes BinaryPayload(size_t aIndex) {
+  TBytes payload(kBinarySizes[aIndex % std::size(kBinarySizes)], static_cast<uint8_t>(aIndex));
+  for (size_t i = 0; i < kNumberSize; ++i) payload[i] = static_cast<uint8_t>(aIndex >> (8 * i));
+  return payload;
+}
+
+// The number at the start of a payload of at least kNumberSize bytes.
+size_t BinaryNumberOf(const TBytes& aPayload) {
+  size_t number = 0;
+  for (size_t i = 0; i < kNumberSize; ++i) number |= static_cast<size_t>(aPayload[i]) << (8 * i);
+  return number;
+}
 
 TBytes BinaryFrame(size_t aIndex) {
-  const TBytes payload(kBinarySize, static_cast<uint8_t>(aIndex));
+  const TBytes payload = BinaryPayload(aIndex);
   return wpkBuildFrame(0x82, payload.data(), payload.size());
 }
 
@@ -64,12 +83,32 @@
   return text;
 }
 
+// What is wrong with a binary answer; empty when it is exactly the message
+// whose number it carries and that message is not older than aNewest.
+std::string ProblemOf(const TBytes& aAnswer, size_t aNewest) {
+  if (aAnswer.size() < kNumberSize)
+    return "answer of only " + std::to_string(aAnswer.size()) + " bytes";
+  const size_t number = BinaryNumberOf(aAnswer);
+  const TBytes expected = BinaryPayload(number);
+  if (aAnswer.size() != expected.size())
+    return "answer of " + std::to_string(aAnswer.size()) + " bytes for message " +
+           std::to_string(number) + ", which has " + std::to_string(expected.size());
+  const auto differing = std::mismatch(aAnswer.begin(), aAnswer.end(), expected.begin()).first;
+  if (differing != aAnswer.end())
+    return "answer mixes two messages: message " + std::to_string(number) + " is wrong at byte " +
+           std::to_string(differing - aAnswer.begin());
+  if (number < aNewest)
+    return "message " + std::to_string(number) + " came after message " + std::to_string(aNewest);
+  return "";
+}
+
 }  // namespace
 
 TEST(ClientReaderThreads, BinaryWriteAndWaitWhileMessagesKeepComing) {
   // The server sends binary messages without pause; the test thread asks
   // again and again.  Every answer must be one whole message, unchanged
-  // while the caller reads it, however the next messages come in.
+  // while the caller reads it, however the next messages come in and
+  // whatever their sizes are, and never older than the answer before it.
   std::atomic<bool> stop{false};
   test::TRawServer server;
   ASSERT_TRUE(server.Start([&stop](int aSocket, const std::string&) {
@@ -80,6 +119,7 @@
   client.SetURL(URLOf(server));
   ASSERT_TRUE(client.Connect(5000));
   int answers = 0;
+  size_t newest = 0;  // the number of the last good answer
   std::string problem;
   for (int round = 0; round < 200 && problem.empty(); ++round) {
     TwpkBytesStream request(TBytes{1});
@@ -93,13 +133,12 @@
     // Read it once more after a moment in which newer messages arrive.
     std::this_thread::yield();
     const TBytes second = answer->Bytes();
-    if (first.size() != kBinarySize)
-      problem = "answer of " + std::to_string(first.size()) + " bytes in round " +
-                std::to_string(round);
-    else if (std::count(first.begin(), first.end(), first[0]) != static_cast<long>(kBinarySize))
-      problem = "answer mixes two messages in round " + std::to_string(round);
-    else if (first != second)
-      problem = "answer changed while held in round " + std::to_string(round);
+    problem = ProblemOf(first, newest);
+    if (problem.empty() && first != second) problem = "answer changed while held";
+    if (problem.empty())
+      newest = BinaryNumberOf(first);
+    else
+      problem += " in round " + std::to_string(round);
     EXPECT_EQ(answer->Position(), 0);
   }
   stop = true;
